`valdrex check` accepts a single workbook, while `valdrex run` accepts several. Before running the statistics on a batch of workbooks, a teacher has to check them one call at a time, and a second name on the command line is refused as a bad argument. Let `check` take one or more workbooks and check them in the order given, with the same options applied to each. With several workbooks, the output should show which workbook each part belongs to and end with a line naming those that are not fine. The exit status should be the worst one. Output for one workbook stays as it is.

Today the `check` subcommand binds its positional `工作簿` to `c.workbook`, which is a single `std::string`. CLI11 therefore takes one value for it and treats a second file name as an unexpected argument. The dispatch matches that: it calls `checkCommand` once with `c.workbook` and returns its status. `RunOptions` in `run_command.h` already holds a vector of workbooks, and `runCommand` is documented to return the worst exit status. The tool thus processes a batch in one call but can only check it piecemeal.

The binding is the cause, so the positional needs a vector target. CLI11 accepts one or more values for a required vector option, so leaving out the workbook is still an error. I don't want to turn `c.workbook` itself into a vector, because `classesCommand` takes one path and its workbook should stay a single string. I also don't want to borrow `c.run.workbooks`, since `Choices` already keeps what `check` is asked in a separate `checked` value. A separate `toCheck` field next to `workbook` makes it clear which subcommand reads which.

The loop belongs in this file. `checkCommand` takes one path, and its signature is declared in another header, so I leave it alone and call it once per workbook. A small helper, `checkEach`, keeps the dispatch in `runValdrex` as short as its neighbours. I keep the checks sequential, unlike `runCommand`, which works in parallel: `checkCommand` writes straight to the two streams, so parallel calls would mix the lines of different workbooks. Order matters more than speed for a report that somebody reads from top to bottom.

With one workbook the helper returns `checkCommand` directly, so the output and status of every call that works today stay the same. With several, `checkCommand` is documented to print the layout and one line per finding, and I can't rely on those lines naming the file. I therefore write the name in 【】 before each part. A long batch also scrolls away, so a last line gives the number of workbooks and names those whose status is not `kExitOk`. `listedNames` from `class_rows.h` already joins names with "、", so I reuse it.

For the exit status I take the maximum. `checkCommand` documents 0 when nothing was found, 1 when something was and 3 when the file could not be read, so a larger number is the worse outcome. An unreadable workbook does not end the loop, because its failure comes back as a status, and the workbooks after it are still checked. An exception is different: it leaves the loop and reaches the existing handler in `runValdrex`, which reports an internal error just as it does for a single check.

Take `check 一班.xlsx 二班.xlsx`, where the first workbook is clean and the second has findings. Under the present code the second name does not fit the single string, and the call ends as a bad argument before either file is opened. Under the new code 【一班.xlsx】 and its layout come first, then 【二班.xlsx】 with its findings, then "共检查 2 个工作簿，1 个有问题或无法检查：二班.xlsx。", and the status is 1. With `check 一班.xlsx` alone, both versions make one `checkCommand` call and add nothing to what it prints.

The shared options need no special treatment. `c.checked` is filled once, including the `--sheet` value copied just before the call, and `checkEach` passes it by const reference to every check. `--compare` therefore compares each workbook with the same earlier exam, and `--near` asks the same of each. The help text for the positional has to say that several workbooks are allowed, and the comment at the top of the file should mention the combined status.

A test should pin down that a single workbook prints no title and no closing line, and that two clean workbooks give status 0 and the line ending in "都没有发现问题。". A further case should put an unreadable file before one with findings and expect status 3, both titles in the order given and both names in the last line. Calling `check` without a workbook should still be refused.

@@ -4,8 +4,8 @@
  * parsing, finishRunOptions checks and converts run's text options, and the parsed subcommand
  * receives its part of Choices. Before parsing, joinFlagValues merges two optional-value flags
  * with their value so that the value is not taken for a workbook. Parse errors, help and version
- * return before any command runs. An exception escaping a command becomes the internal-error
- * status.
+ * return before any command runs. `check` may be given several workbooks and then ends in the
+ * worst of their statuses. An exception escaping a command becomes the internal-error status.
  */
 #include "cli/valdrex_app.h"
 
@@ -50,7 +50,8 @@
   // The raw "一档,二档" text, empty when --targets is not given.
   std::string targets;
   std::string date;
-  std::string workbook;
+  std::string workbook;              // the one `classes` lists
+  std::vector<std::string> toCheck;  // the ones `check` reads, in the order given
   std::optional<std::string> sheet;
   std::string out;
   std::optional<std::string> output;
@@ -134,6 +135,29 @@
   // strtoul must consume the whole text. COLUMNS=120 gives 120 and 500 is capped at 200, while
   // "abc", "80x" or 0 fall back to 80.
   return *end || width == 0 ? kUsual : std::min<std::size_t>(width, kWidest);
+}
+
+// Checks the workbooks one after another, each for the same `asked`, and returns the worst exit
+// status. A single workbook prints only what checkCommand does. Several get a title line each, and
+// a last line that names those with findings or that could not be checked.
+int checkEach(const std::vector<std::string>& workbooks, const RunSettings& asked,
+              std::ostream& out, std::ostream& err) {
+  if (workbooks.size() == 1) return checkCommand(workbooks.front(), asked, out, err);
+  int worst = kExitOk;
+  std::vector<std::string> notFine;
+  for (const std::string& workbook : workbooks) {
+    out << "【" << workbook << "】\n";
+    const int status = checkCommand(workbook, asked, out, err);
+    if (status != kExitOk) notFine.push_back(workbook);
+    // 0 is fine, 1 has findings, 3 is unreadable: the larger status is the worse one.
+    worst = std::max(worst, status);
+  }
+  out << "共检查 " << workbooks.size() << " 个工作簿，";
+  if (notFine.empty())
+    out << "都没有发现问题。\n";
+  else
+    out << notFine.size() << " 个有问题或无法检查：" << listedNames(notFine) << "。\n";
+  return worst;
 }
 
 // Options of `run` that CLI11 cannot check by itself; empty when fine.
@@ -281,7 +305,8 @@
 
   CLI::App* check =
       subcommand(app, "check", "检查工作簿中会让统计出错或失败的地方，不写入任何文件");
-  check->add_option("工作簿", c.workbook, "要检查的工作簿")->required();
+  // Required, so at least one; CLI11 gathers every further name into the vector.
+  check->add_option("工作簿", c.toCheck, "要检查的工作簿，可以有多个（逐个检查）")->required();
   addSheetOption(check, c);
   check
       ->add_option("--compare", c.checked.compare,
@@ -367,9 +392,9 @@
       return runCommand(std::move(c.run), terminal);
     }
     if (check->parsed()) {
-      // check receives the shared --sheet through its own settings.
+      // check receives the shared --sheet through its own settings, the same for every workbook.
       c.checked.sheet = c.sheet;
-      return checkCommand(c.workbook, c.checked, out, err);
+      return checkEach(c.toCheck, c.checked, out, err);
     }
     if (classes->parsed()) return classesCommand(c.workbook, c.sheet, c.output, c.force, out, err);
     if (sample->parsed()) return sampleCommand(c.out, c.sample, c.force, out, err);
